Some audio I/O tests use the handle of an open without checking it. Two of them can then pass for the wrong reason. The check that song information stays alone without wave information, and the check that an input plug-in cannot write, both hold when the open itself failed. The short-write and float-sample tests do fail in that case, but they do not say why. In these four places a failed open should stop the test and report the result code and what the open callback was told. The input plug-in case should also show that its file stays readable after the refused write.

The fixture's `open` already collects everything needed to explain a failed open. It stores the result code in `code` and passes `recordReport` as the callback, so each callback ends up in `reports`. The four places I am looking at use neither. They take the handle and go straight on to the behaviour they are about, so a failed open shows up later as something else, or does not show up at all.

The worst case is the input plug-in in the short-write test. It opens `fakeB` for reading and expects `qvWritePluginDouble` to answer -1. The same call with a null handle is expected to answer -1 a few lines further down. Suppose `fakeB` answers the open with -20: `input` is null, `code` is -20, the write answers -1, and the check passes although no input plug-in was ever asked. With the handle checked first, the test stops there with "no handle, result code -20", followed by the callback's reason 0 and value -20.

The song information case has the same flaw. The record is filled with 0x55 bytes, the file is opened without wave information, and `info_mask` must still be 0x55555555. An open that fails before it gets near the song record leaves the same pattern, so the check cannot tell "deliberately left alone" from "never opened". It only means something once the open is known to have succeeded.

The other two places are loud but unhelpful. If the `fakeA` open in the short-write test or in the float loop fails, the write receives a null handle and answers -1 where 5000 or 2 is expected. That reads like a fault in the sample conversion. The float loop also runs the same body for two capability values, and nothing in a failure says which of them was active. A scoped trace with the value settles that: the first pass reports capability 2, the value of `QV_PLUGIN_MULTI_INSTANCE`.

I could put `ASSERT_NE(plugin, nullptr)` in each place, and that would be enough to stop the false passes. It would print only that the handle is null, though, and the useful part is the code. I therefore prefer one fixture member that returns a `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails. Asserting inside `open` itself is not an option, since that function returns a handle and is probably also used by tests that expect the open to fail.

The member, `isOpen`, requires both a handle and `QV_AUDIO_OPENED`. A null handle with code 1 is possible, because a callback may cancel an open, and a handle with any other code would be a contradiction worth seeing. Some failures reach no callback; a read that no plug-in claims is probably one of them. The message says so when `reports` is empty instead of leaving the reader to wonder. `reports` gathers the callbacks of all opens in a test, so the message may include earlier ones, which I accept because they are listed in order.

For the input plug-in I also want evidence that the refusal is harmless. I give `fakeB` a file with the single 16-bit sample 16384 and, after the refused write, ask for ten doubles. The read must answer 1, and `values[0]` must be 16384 / 32768, which is 0.5. Before that read `values[0]` is 0, because the loop that fills the vector starts at index 0, so 0.5 can only come from the file. If the host wrongly called the input plug-in's slot during the write, the sample would probably be consumed and the read would answer 0.

The existing checks stay with their expected values, and the library behaves as before, because only the test side is concerned. What still has to be confirmed is that all the opens involved succeed today. They use default answers from the fakes, and the writes already expected to answer 5000 and 2 could not do so on a null handle.

@@ -81,6 +81,22 @@
         return openFilePlugin(name, file, mode, device, info, song, recordReport, &reports, 0, nullptr, &code);
     }
 
+    // For the handle of the last open(): whether it stands for an opened file. When it does not,
+    // the message gives the result code and the callbacks gathered so far, since a null handle
+    // alone does not tell at which stage the open failed.
+    testing::AssertionResult isOpen(qvPlugin plugin) const
+    {
+        if (plugin != nullptr && code == QV_AUDIO_OPENED) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (plugin != nullptr ? "a handle" : "no handle") << ", result code " << code;
+        if (reports.empty()) failure << "; the callback was not called";
+        for (const Report &report : reports) {
+            failure << "; callback reason " << report.reason << ", value " << report.value
+                    << (report.withHandle ? ", with a handle" : ", without a handle");
+        }
+        return failure;
+    }
+
     ScratchDir dir_;
     std::vector<Report> reports;
     // None of the expected result codes is 99, so a call that leaves the code alone can be told
@@ -241,6 +257,8 @@
     // Without wave information the song information is left alone.
     memset(&song, 0x55, sizeof song);
     plugin = open("fakeA", "y.any", "r", nullptr, &song);
+    // A failed open would leave the record alone too, so the next check needs an opened file.
+    ASSERT_TRUE(isOpen(plugin));
     // The filler pattern is intact, so the song title was not fetched at all.
     EXPECT_EQ(song.info_mask, 0x55555555);
     qvCloseFilePlugin(plugin);
@@ -746,6 +764,7 @@
     A::settings.maxPerWrite = 1500;
     A::registerRecord();
     qvPlugin plugin = open("fakeA", "x.fk", "w");
+    ASSERT_TRUE(isOpen(plugin));
     std::vector<double> values(5000);
     // Each value converts back to exactly its index, so a lost or repeated sample would shift the
     // last one.
@@ -773,7 +792,14 @@
     // An input plug-in cannot write.
     B::registerRecord();
     qvPlugin input = open("fakeB", "x.fk", "r");
+    // A null handle gives -1 as well, so without this a failed open would pass for a refusal.
+    ASSERT_TRUE(isOpen(input));
+    B::settings.file = shortsAsBytes({16384});
     EXPECT_EQ(qvWritePluginDouble(input, values.data(), 10), -1);
+    // The refused write does no harm to the open file: its only sample is still there to be read.
+    // values[0] was 0 until now.
+    EXPECT_EQ(qvReadPluginDouble(input, values.data(), 10), 1);
+    EXPECT_EQ(values[0], 0.5);
     qvCloseFilePlugin(input);
     EXPECT_EQ(qvWritePluginDouble(nullptr, values.data(), 10), -1);
 }
@@ -790,6 +816,9 @@
         A::settings.sampBit = 33;
         A::registerRecord();
         qvPlugin plugin = open("fakeA", "x.fk", "w");
+        // Both rounds run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(testing::Message() << "capability " << capability);
+        ASSERT_TRUE(isOpen(plugin));
         const double values[] = {0.25, -3.0};
         // The weight of 2 is applied before the limit: 0.25 becomes 0.5, and -3 becomes -6 and is
         // then held at -1.
